The live preview plays its animation continuously, and nothing in it lets the user hold it still. At 75 ms per frame nobody can examine how one frame's edges or fading elements look at real size. Please give the preview a context menu with a checkable "Pause" entry and a "Next Frame" entry that is available while paused and goes round from the last frame to the first. Settings changed during a pause should still appear, held on the first frame. Resuming continues from the frame on show. Without a pause, playback stays as it is today.

Playback rests on one timer that is restarted after each step. `BuildFinished` sets `FCurrentFrame` to 0 when there are frames and starts `FTimer` if there are at least two. `NextFrame` then advances the index modulo the frame count and starts `FTimer` again with that frame's interval, which is never shorter than `MinFrameInterval`. Neither place has a condition that could hold the animation, so once a build with two or more frames arrives, it keeps turning.

That is awkward for a control whose purpose is to show the spinner at its real size. Someone who wants to compare the edges of one frame with the next has only the frame's own interval to do it. What is missing is a way to hold the current frame and then move on one frame at a time, in the control that already knows the frames and their order.

A context menu suits this best. It can be set up entirely in the constructor with two `QAction` objects and `Qt::ActionsContextMenu`, so the class needs no new event handlers and the panel that creates it needs no extra buttons. I considered clicking on the picture to pause, but that would need a mouse handler in the class declaration, and the user would have no hint that it exists. A right click on the preview will now open this menu, where it previously followed the default context menu policy. That is the one visible difference for somebody who never pauses.

Stopping the timer from the menu is not enough by itself. `BuildFinished` would start it again on the next settings change, and `NextFrame` would start it again after a manual step, so the pause would silently end. The paused state therefore has to be consulted wherever the timer is started. I keep it as a dynamic property on the widget, because the class declaration stays unchanged, and I put the check, the two-frame condition and the interval calculation into one small helper, `StartFrameTimer`. Both existing starts and the resume then go through the same rule. Blocking the timer's signals would also hold the picture, but the timer would still be started for nothing, and the intent would be harder to read.

Take an animation of twelve frames with 75 ms each, showing frame index 4. Today `NextFrame` moves to 5 and starts a 75 ms wait, then moves to 6, and so on, so a full turn lasts 900 ms and cannot be interrupted. With "Pause" checked at index 4, the timer is stopped and index 4 stays. One "Next Frame" moves to 5, and the helper returns without starting the timer. From index 11 the same entry leads to 0, because the modulo step is untouched. Unchecking "Pause" at 5 starts a fresh 75 ms wait and playback goes on to 6.

Short intervals keep their lower bound: an interval of 5 ms still becomes a wait of 10 ms, now calculated in the helper. With one frame or none, the helper starts nothing, and `NextFrame` returns early as it does now, so both menu entries are harmless after a failed build. If the user pauses at that point, the next successful build appears on its first frame and stays there. I keep the reset to frame 0 during a pause, since a new build may have fewer frames than the old one.

"Next Frame" is disabled until "Pause" is checked, because a manual step during playback would merely cut the current wait short and be hard to notice. The panel calls `ShowSettings` and `SetBackground` on the control, and both keep working during a pause, because only the timer is held. The description at the top of the source also has to mention the pause, since it says that the timer steps the frames without qualification.

A test should find the two entries through `actions()`, check "Pause", and confirm that `CurrentFrame()` stays constant for longer than one interval. It should then trigger "Next Frame" and expect exactly one step, including the wrap from the last frame. A further case should call `ShowSettings` while paused and expect the new settings in `Shown()` with frame 0 held. Finally, unchecking "Pause" should let the frame index advance again.

@@ -2,12 +2,15 @@
  * Builds and plays the real-size preview. ShowSettings starts a background build, or stores the
  * settings as pending while one runs. BuildFinished takes the result, resets playback and scale,
  * then starts the pending build, so at most one build runs and only the newest waiting settings
- * survive. A single-shot timer steps the frames. UpdateScale chooses a whole-number scale for the
- * area, and paintEvent draws the background and then the frame or the error text.
+ * survive. A single-shot timer steps the frames, unless the context menu has paused it; the menu
+ * then steps them by hand. UpdateScale chooses a whole-number scale for the area, and paintEvent
+ * draws the background and then the frame or the error text.
  */
 #include "app/LivePreview.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 
 // Frames stay at least this long, as in the small preview.
 constexpr int MinFrameInterval = 10;
+
+// Dynamic property of the control, true while the context menu holds playback.
+constexpr char PausedProperty[] = "playbackPaused";
+
+// Starts the wait that ends frame `index`. A lone frame has no next one, and a paused preview
+// moves on only from its menu.
+void StartFrameTimer(QTimer& timer, const TPreviewFrames& shown, int index, const QWidget& preview)
+{
+    if (shown.Frames.size() < 2 || preview.property(PausedProperty).toBool())
+        return;
+    timer.start(std::max(MinFrameInterval, shown.Intervals[index]));
+}
 
 } // namespace
 
@@ -28,6 +43,23 @@
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TLivePreview::NextFrame);
     connect(&FWatcher, &QFutureWatcher<TPreviewFrames>::finished, this, &TLivePreview::BuildFinished);
+
+    // The context menu holds the animation and steps through it by hand.
+    auto* pause = new QAction(tr("Pause"), this);
+    pause->setCheckable(true);
+    auto* step = new QAction(tr("Next Frame"), this);
+    step->setEnabled(false);
+    addAction(pause);
+    addAction(step);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pause, &QAction::toggled, this, [this, step](bool paused) {
+        setProperty(PausedProperty, paused);
+        step->setEnabled(paused);
+        FTimer.stop();
+        // On resuming, the frame on show gets its whole interval again.
+        StartFrameTimer(FTimer, FShown, FCurrentFrame, *this);
+    });
+    connect(step, &QAction::triggered, this, &TLivePreview::NextFrame);
 }
 
 TLivePreview::~TLivePreview()
@@ -70,8 +102,7 @@
     FCurrentFrame = FShown.Frames.empty() ? -1 : 0;
     // The scale depends on the new frame width, so it is recomputed before any painting.
     UpdateScale();
-    if (FShown.Frames.size() >= 2)
-        FTimer.start(std::max(MinFrameInterval, FShown.Intervals[0]));
+    StartFrameTimer(FTimer, FShown, 0, *this);
     update();
     // The pending build starts only after this result is shown, so every finished build appears
     // even while changes keep coming.
@@ -84,7 +115,7 @@
     if (FShown.Frames.size() < 2)
         return;
     FCurrentFrame = (FCurrentFrame + 1) % static_cast<int>(FShown.Frames.size());
-    FTimer.start(std::max(MinFrameInterval, FShown.Intervals[FCurrentFrame]));
+    StartFrameTimer(FTimer, FShown, FCurrentFrame, *this);
     update();
 }
 
